The number parsers and the number formatters in the platform layer repeat the same small steps. parseFloat and parseInteger each do their own index bookkeeping for blanks and signs, and parseFloat spells out the copying of a digit run three times. FloatToStrGeneral and FloatToStrFixed both carry the leading-zero rule and the decimal-mark rule. This makes the accepted syntax hard to read and lets the copies drift apart. Please state these shared steps once, so that the parsers read like the grammar they accept. Accepted texts, parsed values, refusals and formatted output must stay exactly as they are.

parseFloat walks the text with an index `i` and a length `n`, and every step has to guard itself with `i < n` before it looks at `text[i]`. The grammar is simple: blanks, a sign, digits, an optional mark with decimals, an optional exponent, and blanks again. That grammar is hard to see because each step is mixed with the movement of the index. A maintainer who wants to check one rule has to check the bounds and the increments at the same time.

The repetition is literal. The loop that copies digits into `c` while counting them appears three times in parseFloat, for the integer part, the decimals and the exponent, and only the counter's name differs. The rule that a plus is accepted but only a minus is copied appears twice, once for the mantissa and once for the exponent. parseInteger then repeats the skipping of leading blanks and has its own version of the sign test, written as `negative = text[i++] == '-'`, which hides the advance of the index inside an assignment.

The output side has a smaller case of the same thing. FloatToStrGeneral and FloatToStrFixed both replace an empty `IntegerDigits()` with "0", one with a conditional expression and the other with an `if`. Both then append the decimal separator and `FractionDigits(decimals)` when `decimals` is above zero. These are two statements of one convention, so a future change to either rule has to be made twice.

For the parsers I let the `std::string_view` itself be the cursor. Each helper takes the view by reference, reads from its front and removes what it has read. There is then no separate index that can get out of step with the text, and the question of whether anything is left becomes `text.empty()`. I need four helpers: `skipBlanks`, `takePrefix`, `takeSign` and `takeDigits`. The file already includes what they use, so no new include is necessary.

Another way would be to keep `i` and pass it by reference along with the text. That would remove the duplicated loops, but every helper would need two arguments that only make sense together, and the bounds tests would stay in the callers for the mark and the prefixes. A small scanner class would also work, but it would wrap a `string_view` only to offer what `remove_prefix` already gives. Free functions in the file's unnamed namespace fit the style of `isBlank` and `isDigit` better.

Shrinking the view is safe for callers because parseFloat and parseInteger take `text` by value. Only the local view changes. A caller that quotes the text in an error message still holds the whole of it, including the blanks around the number, so the messages do not change.

One tempting simplification would alter behaviour. It would be natural to trim both ends at the start of each parser, but parseFloat skips the trailing blanks only after the number has been read. Suppose a session uses a space as the decimal mark and the text is "5 ". The present code takes the space as the mark, finds no decimals and refuses the text, whereas trimming first would accept it as 5. Such a setting is unlikely, but this work is not meant to change any result, so parseFloat calls `skipBlanks` at the front and again at the end. parseInteger already trims its end before reading the sign, and it keeps doing so with a loop on `text.back()`.

Take " -12,5E+3 " with a comma as the decimal mark. Today the index passes the blank, '-' is copied, and the first loop copies "12". The comma becomes '.', the second loop copies "5", the exponent adds 'e', the plus is dropped and the third loop copies "3". With the helpers the same pieces are taken from the front of the view in the same order. In both versions `c` holds "-12.5e3" and only the final blank remains, which the last skip consumes.

The refusals depend on order, so I keep the order as it is. For "5," `takePrefix` consumes the mark, `takeDigits` returns 0, and the existing test on `decimals` refuses the text. For "+-5" `takeSign` removes only the plus and reports no minus. The view then starts with '-', so no digits are read and the text is refused, as it is today. In "1e" the exponent has no digits, and the comparison of `takeDigits` with 0 replaces the separate `exponentDigits` counter.

In parseInteger the prefix test becomes a chain of `takePrefix` calls for "$", "0x" and "0X", and the `||` stops at the first match. This matches the present `else if`, so "$0x10" has only its "$" removed and then fails on the 'x'. For "-0x1F" the present code sets `negative`, sets `base` to 16 and moves `i` to the '1'. The new code has the same `negative` and `base`, and the view holds "1F". A bare "0x" leaves nothing to read in either version and is refused. Both `negative` and `base` can become `const`, because each is now decided in one place.

The digit loop in parseInteger needs only a new header. Once the blanks, sign and prefix are gone, the view contains exactly the characters that the loop has to examine, so it can be a range `for` over `text`. I leave the limit and the classification of each character alone, because nothing there is duplicated and the arithmetic is delicate.

On the output side I add `integerText`, which returns the integer digits or "0", and `appendFraction`, which writes the mark and the decimals only when the count is positive. For 0.05 in general form there are no integer digits and `decimals` is 1 minus -1, which is 2. The present code writes "0", the separator and "05", and the two helpers write the same text. With `decimals` at 0, FloatToStrFixed still ends after the integer part. The grouping choice stays in FloatToStrFixed, since only that function has it.

The decimal mark is a `char` while `takePrefix` compares views, so parseFloat passes a one-character view of `decimalMark` with an explicit length. That is deliberate, because building a view from a pointer alone would look for a terminator that a single `char` does not have. I prefer this to a second helper for single characters, which would repeat the same logic. The reserve for `c` can be the length of the remaining text, because every character written to `c` corresponds to one that was read.

Formatting, variants and ini values all use these routines, so a silent change of result would spread widely. Tests should pin the cases where order matters: a sign alone, "+-5", "5,", ",5", "1e", blanks on both sides, "$0x10", "0X1f", a bare "$" and "-$10". For output they should cover 0.05 in general form, a value that rounds to zero in fixed form, and fixed text with 0 decimals. All of these should hold before and after the change, so they can be written against the present behaviour first.

@@ -35,6 +35,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits before the decimal mark. Values below 1 in magnitude have none, but the text still
+// needs a leading zero.
+std::string integerText(const DecimalDigits& d)
+{
+    const std::string integer = d.IntegerDigits();
+    return integer.empty() ? "0" : integer;
+}
+
+// Writes the decimal mark and `decimals` digits after it, or nothing when no decimals are wanted.
+void appendFraction(std::string& out, const DecimalDigits& d, int decimals, char mark)
+{
+    if (decimals > 0)
+        out.append(1, mark).append(d.FractionDigits(decimals));
+}
+
 // Writes `digits` with a thousands separator between groups of three.
 void appendGrouped(std::string& out, const std::string& digits, char separator)
 {
@@ -51,31 +66,58 @@
 
 // ---- text to number ------------------------------------------------------
 
+// The four helpers below read from the front of `text` and remove what they have read.
+
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Returns whether `text` started with `prefix`. If it did not, `text` is left as it was.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads an optional sign and returns whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (takePrefix(text, "-"))
+        return true;
+    takePrefix(text, "+");
+    return false;
+}
+
+// Appends the digits at the front of `text` to `out` and returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::string& out)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    out.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
 // Checks the platform's float syntax and rewrites it in the C notation that
 // from_chars reads, so the process locale never matters.
 bool parseFloat(std::string_view text, char decimalMark, long double& out)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    // Trailing blanks are skipped only after the number has been read.
+    skipBlanks(text);
     std::string c;
-    c.reserve(n + 2);
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        // Only a minus is copied, since from_chars does not accept a leading plus.
-        if (text[i] == '-')
-            c += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++digits)
-        c += text[i];
-    if (i < n && text[i] == decimalMark) {
-        ++i;
+    c.reserve(text.size());
+    // Only a minus is copied, since from_chars does not accept a leading plus.
+    if (takeSign(text))
+        c += '-';
+    std::size_t digits = takeDigits(text, c);
+    if (takePrefix(text, std::string_view(&decimalMark, 1))) {
         c += '.';
-        std::size_t decimals = 0;
-        for (; i < n && isDigit(text[i]); ++i, ++decimals)
-            c += text[i];
+        const std::size_t decimals = takeDigits(text, c);
         // A mark needs a digit after it but none before it: "5," is refused and ",5" is read as
         // .5.
         if (decimals == 0)
@@ -85,25 +127,17 @@
     // Catches empty text, a lone sign, and an exponent without a mantissa such as "e5".
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+    if (takePrefix(text, "e") || takePrefix(text, "E")) {
         c += 'e';
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-')
-                c += '-';
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        for (; i < n && isDigit(text[i]); ++i, ++exponentDigits)
-            c += text[i];
-        if (exponentDigits == 0)
+        if (takeSign(text))
+            c += '-';
+        if (takeDigits(text, c) == 0)
             return false;
     }
-    while (i < n && isBlank(text[i]))
-        ++i;
+    skipBlanks(text);
     // Anything left after the trailing blanks, such as a thousands separator or a currency symbol,
     // makes the whole text invalid.
-    if (i != n)
+    if (!text.empty())
         return false;
     long double value = 0;
     const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
@@ -118,26 +152,15 @@
 // Decimal digits, or "$" / "0x" hexadecimal read as a bit pattern of `bits`.
 bool parseInteger(std::string_view text, int bits, int64_t& out)
 {
-    std::size_t i = 0;
-    std::size_t n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    while (n > i && isBlank(text[n - 1]))
-        --n;
-    bool negative = false;
+    skipBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
     // The sign comes before the hexadecimal prefix, so "-$10" is -16.
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i < n && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = takeSign(text);
+    const bool hexadecimal = takePrefix(text, "$") || takePrefix(text, "0x") || takePrefix(text, "0X");
+    const int base = hexadecimal ? 16 : 10;
     // A lone sign or a bare prefix has no digits left to read.
-    if (i == n)
+    if (text.empty())
         return false;
     // The limit is on the magnitude. In 32 bits a decimal may reach 2147483647, or 2147483648
     // after a minus, because the negative range is one longer. Hexadecimal may use all the bits of
@@ -145,8 +168,7 @@
     const uint64_t limit = base == 16 ? (bits == 64 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFull)
                                       : (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
     uint64_t value = 0;
-    for (; i < n; ++i) {
-        const char ch = text[i];
+    for (const char ch : text) {
         int digit = 0;
         if (isDigit(ch))
             digit = ch - '0';
@@ -234,14 +256,12 @@
         out += std::to_string(exponent);
         return out;
     }
-    const std::string integer = d.IntegerDigits();
-    out += integer.empty() ? "0" : integer;
+    out += integerText(d);
     // Digits left for the fraction: 1234.5 has five digits and Exponent() 4, so one decimal. 0.05
     // has one digit and Exponent() -1, so two. Zero or less means a whole number, written without
     // a mark.
     const int decimals = static_cast<int>(digits.size()) - d.Exponent();
-    if (decimals > 0)
-        out.append(1, fs.decimalSeparator).append(d.FractionDigits(decimals));
+    appendFraction(out, d, decimals, fs.decimalSeparator);
     return out;
 }
 
@@ -255,16 +275,12 @@
     // The sign is read after rounding, so a small negative value that rounds to zero prints
     // without a minus.
     std::string out = d.IsNegative() ? "-" : "";
-    std::string integer = d.IntegerDigits();
-    // Values below 1 in magnitude have no integer digits, but the text still needs a leading zero.
-    if (integer.empty())
-        integer = "0";
+    const std::string integer = integerText(d);
     if (grouped)
         appendGrouped(out, integer, fs.thousandSeparator);
     else
         out += integer;
-    if (decimals > 0)
-        out.append(1, fs.decimalSeparator).append(d.FractionDigits(decimals));
+    appendFraction(out, d, decimals, fs.decimalSeparator);
     return out;
 }
 
